The test backend for the server commands says it records the paths it was asked for, but it records nothing, so the tests look only at results. A `false` for an error page, or the rejected redirect to a `file` address, would look the same if the command had asked for the wrong path or never reached the server. The ping and config tests should also check which requests arrive, including after redirects to a full address. They should also check that a probe made after an earlier one has answered asks the server again.

The comment above `TestBackend` promises that the backend records the paths it was asked for, yet the constructor goes straight to registering handlers and the private section holds only the server, the port and the thread. Nothing stores a path and nothing can return one. Either the comment has to go or the recording has to exist. I think the recording is worth having, because several checks in these tests are weaker than they look without it.

The clearest case is the set of `false` rows in the ping table. The row for `/s404` expects `false` because its handler answers 404. But an HTTP server also answers 404 for a path that has no handler. If `ping_server` asked for a misspelled path under `/s404`, the row would still pass. The same holds for `/s500/`: a trailing slash that was not stripped would lead to an unregistered path, and the result would still be `false`.

The rejection test for `fetch_config` has a similar blind spot. One of its four addresses is the backend's `/away` route, redirecting to a `file` address. The loop checks only that the result is not ok and that the error text is not empty. A command that failed before it sent anything, for instance because it refused the address outright, would satisfy both checks, and the redirect would never have been exercised.

So I want the backend to keep a list of request paths and let each test read it. The natural hook is httplib's pre-routing handler. It sees every request before the route lookup, so it also records a request for a path that has no handler, which is exactly the mistake I want to expose. It returns `Unhandled`, so routing then goes on as usual and the registered handlers answer as they do today.

The alternatives are worse. Adding a line to each handler would repeat the same code for every route and would miss unregistered paths. httplib's logger is also a single place, but it runs around the writing of the response, so a client could have its answer before the path is stored, and a test reading the list at that moment would fail now and then. With the pre-routing handler the path is stored before any answer is produced, so once a command has returned, its requests are in the list.

The handler runs on a server thread while the test reads on its own, so the list needs a mutex. I make the reader take the list and leave it empty, which lets a loop over cases compare each case with its own requests alone. The destructor joins the server thread, so no handler touches the members after they are gone. `req.path` holds the path without the query, so a request to `/away?to=...` is recorded simply as `/away`, and no port number has to appear in the expected values.

In the ping table each case gets a third field with the expected paths. For `backend.url("///")` the present lines expect `true`; the new lines also expect exactly one request for `/ping`. For `backend.url("/moved")` the present lines expect `true` as well, and the new lines expect `/moved/ping` followed by `/ping`, so both the order and the number of requests are fixed. The empty address, `not a url` and the refused port expect an empty list.

I also want redirects to a full address, because `/moved` redirects only to a path on the same server. The `/away` route already takes any target. With the target set to the backend's own root, the probe should ask for `/away` and then `/ping`, and give `true`. With the target under `/s404` it should ask for `/away` and then `/s404/ping`, and give `false`, which shows that the final answer counts and not the redirect. The comment on `/away` mentions only the `/config` that gets appended, so it has to mention `/ping` too.

For `fetch_config` the same two kinds of row make sense. The existing rejection of a redirect to a `file` address tells me that redirects are followed: the command returns the body whatever the status, so a 302 that was not followed would probably come back as a success with an empty body. A redirect to the backend's root should therefore return the ordinary config body, and one to `/s500` should return the maintenance body. These rows also act as a control for the rejection test, since the same route succeeds when the target is plain `http`.

In the rejection test a single check after the loop is enough. Of the four addresses only the last one points at the backend, so the whole loop should leave exactly one recorded path, `/away`. If the command stopped before contacting the server, the present lines would still pass, while the new check would compare an empty list with `/away` and fail.

The probe of another address in the overlap test gains a check too. It already expects `true` while the silent address is being waited for. Now it also expects the backend to have seen one `/ping`, which proves that the answer came from a request of its own.

That leaves the other side of sharing. `PendingProbes` is described as holding `ping_server` calls that are still waiting, so a finished probe must not answer a later one. Nothing in the ping table can show this, because the helper it uses makes a new launcher for each call. A player who retries after the backend comes back depends on it. I add a route whose status switches between 204 and 503 and probe it four times through one launcher: down, up, up, down. Each result has to follow the current state, and each call has to produce its own request for `/restarting/ping`.

The repeated "up" step is deliberate. A stale `false` would already be caught by the change from down to up, but two equal results in a row could hide a kept answer if only the value were checked. The recorded path settles it. The flag is atomic because the test sets it while the server thread may read it.

All of this stays inside the tests: the existing results, bodies and failure checks keep their expectations, and the new checks come on top of them. The one assumption I make is that a command sends a single request per address and does not retry after an HTTP error status. The overlap test already describes the shared probe as one request, so this is probably right, and if a retry is ever introduced, these tests should make it visible.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "silent_server.hpp"
@@ -14,10 +19,20 @@
 
 namespace {
 
-// A local backend on an ephemeral port; records the paths it was asked for.
+// Request paths without their queries, in the order the requests arrived.
+using Paths = std::vector<std::string>;
+
+// A local backend on an ephemeral port; records the paths it was asked for, also those
+// it has no handler for.
 class TestBackend {
 public:
     TestBackend() {
+        // Runs before any handler answers: whoever has an answer finds its request recorded.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_.Get("/s404/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         server_.Get("/s500/ping", [](const httplib::Request&, httplib::Response& res) {
@@ -27,8 +42,12 @@
         server_.Get("/moved/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ping", 302);
         });
-        // A redirect to any address: /away?to=<address> (the query takes the "/config" the
-        // command appends).
+        // A server that comes and goes, see set_up().
+        server_.Get("/restarting/ping", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = up_.load() ? 204 : 503;
+        });
+        // A redirect to any address: /away?to=<address> (the query takes the "/ping" or
+        // "/config" the command appends).
         server_.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
         });
@@ -60,8 +79,18 @@
     std::string url(const std::string& path = "") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Whether /restarting/ping answers 204 (up) or 503 (down, as at the start).
+    void set_up(bool up) { up_.store(up); }
+    // The paths asked for since the last call.
+    Paths take_asked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, Paths());
+    }
 
 private:
+    std::atomic<bool> up_{false};
+    std::mutex mutex_;
+    Paths asked_;  // under mutex_
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -96,23 +125,44 @@
     struct Case {
         std::string url;
         bool expected;
+        Paths asked;  // the requests the backend gets
     };
     const std::vector<Case> cases = {
-        {backend.url(), true},               // 204
-        {backend.url("/"), true},            // trailing slash stripped
-        {backend.url("///"), true},          // every trailing slash
-        {backend.url("/moved"), true},       // redirect followed to the 204
-        {backend.url("/s404"), false},
-        {backend.url("/s500/"), false},
-        {"", false},                         // "/ping" is no address
-        {"not a url", false},
-        {refused, false},                    // connection refused
+        {backend.url(), true, {"/ping"}},                        // 204
+        {backend.url("/"), true, {"/ping"}},                     // trailing slash stripped
+        {backend.url("///"), true, {"/ping"}},                   // every trailing slash
+        {backend.url("/moved"), true, {"/moved/ping", "/ping"}}, // redirect followed to the 204
+        // A redirect to a full address: the answer found there counts.
+        {backend.url("/away?to=" + backend.url()), true, {"/away", "/ping"}},
+        {backend.url("/away?to=" + backend.url("/s404")), false, {"/away", "/s404/ping"}},
+        {backend.url("/s404"), false, {"/s404/ping"}},
+        {backend.url("/s500/"), false, {"/s500/ping"}},
+        {"", false, {}},                                         // "/ping" is no address
+        {"not a url", false, {}},
+        {refused, false, {}},                                    // connection refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = run("ping_server", c.url);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, c.expected);
+        EXPECT_EQ(backend.take_asked(), c.asked);
+    }
+}
+
+// Only overlapping probes share an answer: once a probe has answered, the next one of the
+// same address asks the server anew and sees whether it came up or went down meanwhile.
+TEST(PingServer, AProbeAfterAnAnsweredOneAsksTheServerAgain) {
+    TestBackend backend;
+    ServerCommands launcher;
+    const std::string url = backend.url("/restarting");
+    for (const bool up : {false, true, true, false}) {
+        SCOPED_TRACE(up ? "server up" : "server down");
+        backend.set_up(up);
+        auto r = launcher.run("ping_server", url);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, up);
+        EXPECT_EQ(backend.take_asked(), Paths{"/restarting/ping"});
     }
 }
 
@@ -134,6 +184,7 @@
 
     auto other = launcher.run("ping_server", backend.url());
     EXPECT_EQ(other.value, true) << "another address is not joined to the waiting probe";
+    EXPECT_EQ(backend.take_asked(), Paths{"/ping"}) << "its answer comes from one request of its own";
 
     for (auto& p : probes) {
         auto r = p.get();
@@ -150,19 +201,27 @@
     struct Case {
         std::string url;
         std::string body;
+        Paths asked;  // the requests the backend gets
     };
     const std::vector<Case> cases = {
-        {backend.url("/"), R"({"games":[],"title":"Привет"})"},  // UTF-8 by default
-        {backend.url("/s500"), R"({"error":"maintenance"})"},    // 500: body returned
-        {backend.url("/cp1251"), R"({"t":"Игры"})"},
-        {backend.url("/quoted"), "café"},
-        {backend.url("/badutf8"), "ok\xEF\xBF\xBD"},  // never invalid UTF-8 towards the page
+        {backend.url("/"), R"({"games":[],"title":"Привет"})", {"/config"}},     // UTF-8 by default
+        {backend.url("/s500"), R"({"error":"maintenance"})", {"/s500/config"}},  // 500: body returned
+        {backend.url("/cp1251"), R"({"t":"Игры"})", {"/cp1251/config"}},
+        {backend.url("/quoted"), "café", {"/quoted/config"}},
+        // never invalid UTF-8 towards the page
+        {backend.url("/badutf8"), "ok\xEF\xBF\xBD", {"/badutf8/config"}},
+        // A redirect to another http address: the body found there, again whatever its status.
+        {backend.url("/away?to=" + backend.url()), R"({"games":[],"title":"Привет"})",
+         {"/away", "/config"}},
+        {backend.url("/away?to=" + backend.url("/s500")), R"({"error":"maintenance"})",
+         {"/away", "/s500/config"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = run("fetch_config", c.url);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, c.body);
+        EXPECT_EQ(backend.take_asked(), c.asked);
     }
 }
 
@@ -180,4 +239,6 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
     }
-}
+    // Only the last address is the backend's: it was reached, and its redirect refused.
+    EXPECT_EQ(backend.take_asked(), Paths{"/away"});
+}
